The matrix view tests type with the keypad and paste on matrix 1 only, so a key or paste wired to the wrong operand would go unnoticed there. The paste test also covers just a block cut at the last row, not one cut at the last column or one that fits.

Please cover both operands for typing, backspace, transposing, clearing and pasting, and check that the other operand stays as it was. Also check which grid is on show for each target, full 10 by 10 matrices, and that both operands survive a mode and language switch. Existing checks must remain.

The matrix view has two operand grids and a result grid that share one place, and the target decides which of them is shown and edited. The keypad is meant to type into the focus cell of the shown operand. The property worth testing is therefore that an action reaches the shown operand and no other grid.

The present tests hardly exercise that property. `KeypadEditsTheFocusCellAndBackspaceReachesIt` takes `grid(MATRIX_GRID_1)`, types into cell (2, 2) and then switches to the result. `APasteCutToTheGridIsSaidInTheResultLine` takes the same grid. Neither test ever makes matrix 2 the target.

Suppose the view sent keypad text to matrix 1 regardless of the target. The present keypad test types while matrix 1 is shown, so it would find `2.sin(0)` in cell (2, 2) and pass. When the same six keys are pressed with matrix 2 as the target, cell (2, 2) of matrix 2 would stay empty after `endEditing`, and the check for `2.sin(0)` would fail. That second run is the one that is missing.

I want the cases to be the same for both operands, so I describe an operand once in the fixture: a name for the trace, its target, its grid id and the grid id of the other operand. `operands()` returns the two of them, and each test loops over that list. The `Target` alias at the top of the file gives the member its type. Copying each test for matrix 2 would also work, but the copies could drift apart, and checking the other grid would need its own ids in each copy.

A loop inside one test shares one running application, so leftovers matter. `showEmptied` sets the target and writes an empty `MatrixContent` into both operand grids before each case. `writeMatrix` is documented as writing a matrix in place of what the grid held, so this is a real reset. A parameterised gtest fixture would isolate the cases more strictly, but it would start the application once per case, and the emptied grids already give enough separation here.

For the keypad test I keep the sequence and its expectations and run them per operand, adding a check that cell (2, 2) of the other operand is empty. The sequence also tells me which key is the backspace. The result `2.sin(0)` holds only one character between the 2 and the function, although 1413 and 1406 are both pressed first, so 1361 must delete the character that 1406 typed.

The grid documents a second meaning of backspace: with no edit open, it empties the focus cell. The test name speaks of backspace reaching the cell, yet the sequence only deletes inside an open edit. After the commit I therefore set the focus to (2, 2) again, press 1361 and expect an empty cell. This uses the same key path and needs no direct call into the grid.

The part about the result grid can be sharper as well. At present it only shows that the result stays empty after 1409 and 1361. If those keys went to an operand that is no longer on show, the test would not notice. I put 7 into cell (1, 1) of matrix 2 with the focus there, switch to the result and press the keys. I then call `endEditing` on matrix 2 so that a stray edit would be committed, and expect the 7 to be intact.

Pasting has two edges, but the present test uses only one. With the focus at (10, 1), the block `1\n2` keeps 1, `pasteBlock` returns false and the result line shows `TXT_CELL_CUT`. I add the block `1\t2` at (1, 10). Column 10 is the last one, because `GRID_SIZE` is 11 with the header column, so the outcome should be the same: 1 is stored, the return value is false and the notice appears.

A notice that appears after every paste would also satisfy the present test. So I add a block that just fits: `1\t2\n3\t4` at (9, 9) ends exactly in (10, 10). It must return true, store 4 in the last cell and leave the result line empty. The line has to be cleared with `setResultText` before each case, since otherwise the notice of the previous case would still be there.

Transposing and clearing get a test of their own for each operand. A 2 by 3 block with 1 to 6 must become 3 by 2 with the rows 1 4, 2 5 and 3 6, and the other operand must keep its 7 and 8 through both keys. A single row in the other operand is a useful shape, because transposing it by mistake would move the 8 to (2, 1), which the 2 by 2 read includes. The expected values need a nested vector type, so I move the `Rows` alias from the linear system test into the fixture, where both tests can use it.

Two further tests cover the grids themselves. One sets each target in turn and expects the grid with the matching id to be the only visible one. I use `isVisible` because the window is really shown, and it holds whether the grids sit directly in the stack or inside a container. The other writes a 10 by 10 matrix into each of the three grids and reads it back, so the runs of row 1 and column 1 go right up to the edge. It then writes a 2 by 1 matrix and expects (1, 2) and (10, 10) to be empty.

The test that switches mode and language fills only matrix 2. I give matrix 1 a text of its own, 3, and expect both after the switch. The two texts differ, so swapped grids would show up too. The checks of the target and the complex setting stay as they are.

I leave out two-operand arithmetic. It would need operation codes or message numbers whose meaning I would have to check first, and a wrong guess would give a test that fails for no good reason. I also do not press the transpose and clear keys while the result is shown, because what they do there is probably nothing, but that still has to be checked. Everything I do expect follows from the documented behaviour of the view and the grid or from checks that already exist, so the program itself needs no change.

@@ -74,6 +74,26 @@
         // The item is matched by its exact engine text; if no item matches, findText gives -1 and
         // the combo is left with no selection.
         ops->setCurrentIndex(ops->findText(QString::fromStdWString(engineText(messageId))));
+    }
+
+    using Rows = std::vector<std::vector<std::wstring>>;
+    // One operand of the view, together with the other one, which an action must leave alone.
+    struct Operand {
+        const char* name;
+        Target target;
+        int gridId;
+        int otherGridId;
+    };
+    static std::vector<Operand> operands() {
+        return {{"matrix 1", CMatrixCalculatorView::MATRIX_1, MATRIX_GRID_1, MATRIX_GRID_2},
+                {"matrix 2", CMatrixCalculatorView::MATRIX_2, MATRIX_GRID_2, MATRIX_GRID_1}};
+    }
+    // Shows an operand with both operand grids emptied, so no case sees the cells of another.
+    CGridCtrl& showEmptied(const Operand& operand) {
+        m_view->setTarget(operand.target);
+        for (int id : {operand.gridId, operand.otherGridId})
+            CMatrixCalculatorView::writeMatrix(grid(id), MatrixContent());
+        return grid(operand.gridId);
     }
 
     std::unique_ptr<OrvantaApp> m_app;
@@ -159,6 +179,59 @@
     }
 }
 
+// The three grids share one place, so exactly the grid of the target is visible.
+TEST_F(MatrixViewTest, TheTargetDecidesWhichGridIsOnShow) {
+    const std::pair<Target, int> targets[] = {{CMatrixCalculatorView::MATRIX_2, MATRIX_GRID_2},
+                                              {CMatrixCalculatorView::RESULT, MATRIX_GRID_RESULT},
+                                              {CMatrixCalculatorView::MATRIX_1, MATRIX_GRID_1}};
+    for (const auto& [target, gridId] : targets) {
+        m_view->setTarget(target);
+        EXPECT_EQ(m_view->target(), target);
+        EXPECT_EQ(&m_view->grid(target), &grid(gridId));
+        for (int id : {MATRIX_GRID_1, MATRIX_GRID_2, MATRIX_GRID_RESULT})
+            EXPECT_EQ(grid(id).isVisible(), id == gridId) << id;
+    }
+}
+
+// A matrix of the largest order comes back whole, and a smaller one written over it leaves none
+// of its cells behind.
+TEST_F(MatrixViewTest, AWrittenMatrixReplacesAFullGrid) {
+    constexpr int order = CMatrixCalculatorView::MAX_ORDER;
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < order * order; ++i)
+        texts.push_back(std::to_wstring(i));
+    const std::vector<std::wstring> columnTexts = {L"1", L"2"};
+    for (int id : {MATRIX_GRID_1, MATRIX_GRID_2, MATRIX_GRID_RESULT}) {
+        SCOPED_TRACE(id);
+        CGridCtrl& g = grid(id);
+        CMatrixCalculatorView::writeMatrix(g, MatrixContent(order, order, texts));
+        const MatrixContent full = CMatrixCalculatorView::readMatrix(g);
+        EXPECT_EQ(full.rows, order);
+        EXPECT_EQ(full.columns, order);
+        EXPECT_EQ(full.cells, texts);
+        CMatrixCalculatorView::writeMatrix(g, MatrixContent(2, 1, columnTexts));
+        EXPECT_EQ(CMatrixCalculatorView::readMatrix(g).cells, columnTexts);
+        EXPECT_EQ(g.getItemText(1, 2), L"");
+        EXPECT_EQ(g.getItemText(order, order), L"");
+    }
+}
+
+TEST_F(MatrixViewTest, TransposeAndClearActOnTheShownOperandOnly) {
+    const Rows other = {{L"7", L"8"}, {L"", L""}};
+    for (const Operand& o : operands()) {
+        SCOPED_TRACE(o.name);
+        CGridCtrl& g = showEmptied(o);
+        fill(o.gridId, {{L"1", L"2", L"3"}, {L"4", L"5", L"6"}});
+        fill(o.otherGridId, other);
+        press({KEY_TRANS});
+        EXPECT_EQ(cells(o.gridId, 3, 2), (Rows{{L"1", L"4"}, {L"2", L"5"}, {L"3", L"6"}}));
+        EXPECT_EQ(cells(o.otherGridId, 2, 2), other);
+        press({KEY_CLEAR});
+        EXPECT_TRUE(CMatrixCalculatorView::readMatrix(g).isEmpty());
+        EXPECT_EQ(cells(o.otherGridId, 2, 2), other);
+    }
+}
+
 // readMatrix accepts the 2 by 2 block with a hole, so the refusal must come from the engine.
 // Exactly one message appears, the target stays on matrix 1, and the result grid stays empty.
 TEST_F(MatrixViewTest, AHoleIsRefusedByTheEngineInAMessageBox) {
@@ -191,7 +264,6 @@
         }
     chooseOperation(40290);
     press({1023});
-    using Rows = std::vector<std::vector<std::wstring>>;
     EXPECT_EQ(cells(MATRIX_GRID_RESULT, 2, 3), (Rows{{L"1", L"0", L"2"}, {L"0", L"1", L"1"}}));
     press({KEY_TAKE_RESULT});
     EXPECT_EQ(m_view->target(), CMatrixCalculatorView::MATRIX_1);
@@ -205,36 +277,71 @@
     EXPECT_EQ(g.getItemText(3, 1), L"");
 }
 
-// Keypad keys go into the focus cell's editor, and the text reaches the cell only when endEditing
-// commits it. Typing while the result grid is the target leaves the result untouched.
+// Keypad keys go into the editor of the shown operand's focus cell, and the text reaches the cell
+// only when endEditing commits it. Backspace (1361) with no edit open empties the focus cell.
+// Typing while the result grid is the target leaves the result and the operand left untouched.
 TEST_F(MatrixViewTest, KeypadEditsTheFocusCellAndBackspaceReachesIt) {
-    CGridCtrl& g = grid(MATRIX_GRID_1);
-    g.setFocusCell(2, 2);
-    press({1409, 1413, 1406, 1361, 1425, 1411});
-    EXPECT_EQ(g.getItemText(2, 2), L""); // not committed yet
-    g.endEditing();
-    EXPECT_EQ(g.getItemText(2, 2), L"2.sin(0)");
-    // Nothing is typed into the result.
+    for (const Operand& o : operands()) {
+        SCOPED_TRACE(o.name);
+        CGridCtrl& g = showEmptied(o);
+        g.setFocusCell(2, 2);
+        press({1409, 1413, 1406, 1361, 1425, 1411});
+        EXPECT_EQ(g.getItemText(2, 2), L""); // not committed yet
+        g.endEditing();
+        EXPECT_EQ(g.getItemText(2, 2), L"2.sin(0)");
+        EXPECT_EQ(grid(o.otherGridId).getItemText(2, 2), L"");
+        g.setFocusCell(2, 2);
+        press({1361});
+        EXPECT_EQ(g.getItemText(2, 2), L"");
+    }
+    // Nothing is typed into the result, nor into the operand shown before it.
+    CGridCtrl& left = grid(MATRIX_GRID_2);
+    fill(MATRIX_GRID_2, {{L"7"}});
+    left.setFocusCell(1, 1);
     m_view->setTarget(CMatrixCalculatorView::RESULT);
     grid(MATRIX_GRID_RESULT).setFocusCell(1, 1);
     press({1409, 1361});
     EXPECT_EQ(grid(MATRIX_GRID_RESULT).getItemText(1, 1), L"");
-}
-
-// The focus sits in row 10. Only the first pasted line is stored, pasteBlock reports false, and
-// the view shows the cut notice in its result line.
+    left.endEditing(); // would commit a stray edit
+    EXPECT_EQ(left.getItemText(1, 1), L"7");
+}
+
+// Row 10 and column 10 are the last ones. A block that reaches past either keeps only its first
+// cell, pasteBlock reports false, and the view shows the cut notice in its result line. A block
+// that ends exactly in the last cell is stored whole and gives no notice.
 TEST_F(MatrixViewTest, APasteCutToTheGridIsSaidInTheResultLine) {
-    CGridCtrl& g = grid(MATRIX_GRID_1);
-    g.setFocusCell(10, 1);
-    EXPECT_FALSE(g.pasteBlock(QStringLiteral("1\n2")));
-    EXPECT_EQ(g.getItemText(10, 1), L"1");
-    EXPECT_EQ(m_view->resultText(), TXT_CELL_CUT.in(0));
+    struct Case {
+        const char* name;
+        const char* block;
+        int row, column;
+        bool fits;
+    };
+    const Case cases[] = {{"past the last row", "1\n2", 10, 1, false},
+                          {"past the last column", "1\t2", 1, 10, false},
+                          {"up to the last cell", "1\t2\n3\t4", 9, 9, true}};
+    for (const Operand& o : operands())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(o.name) + ", " + c.name);
+            CGridCtrl& g = showEmptied(o);
+            m_view->setResultText(L"");
+            g.setFocusCell(c.row, c.column);
+            EXPECT_EQ(g.pasteBlock(QString::fromLatin1(c.block)), c.fits);
+            EXPECT_EQ(g.getItemText(c.row, c.column), L"1");
+            EXPECT_EQ(grid(o.otherGridId).getItemText(c.row, c.column), L"");
+            if (c.fits) {
+                EXPECT_EQ(g.getItemText(10, 10), L"4");
+                EXPECT_EQ(m_view->resultText(), L"");
+            } else {
+                EXPECT_EQ(m_view->resultText(), TXT_CELL_CUT.in(0));
+            }
+        }
 }
 
 // Switching away to scientific mode and back, with a language change in between, must keep the
 // grid text, the target and the complex setting. It must also keep the selected operation index,
 // now shown in the new language together with the type combo and the key captions.
 TEST_F(MatrixViewTest, ContentSurvivesHidingAndALanguageSwitch) {
+    fill(MATRIX_GRID_1, {{L"3"}});
     fill(MATRIX_GRID_2, {{L"7"}});
     m_view->setTarget(CMatrixCalculatorView::MATRIX_2);
     m_view->setComplexNumbers(true);
@@ -243,6 +350,7 @@
     m_app->document()->setLanguage(1);
     m_app->frame()->languageChanged();
     m_app->frame()->switchMode(ModeTable::MATRIX);
+    EXPECT_EQ(grid(MATRIX_GRID_1).getItemText(1, 1), L"3");
     EXPECT_EQ(grid(MATRIX_GRID_2).getItemText(1, 1), L"7");
     EXPECT_EQ(m_view->target(), CMatrixCalculatorView::MATRIX_2);
     EXPECT_TRUE(m_view->complexNumbers());
